The log file only ever grows. Each run that enables file logging appends to whatever is already there, and each line that passes the level adds to it, so a file left on for weeks can fill a disk and becomes awkward to open or send.

Please keep its size in check. Once the file has reached 10 MiB, the next line should start a fresh file under the same name, with the full one kept beside it as the name plus ".old", replacing any earlier one. If the full file cannot be moved, logging should carry on in it.

The log file has no upper bound today. setEnabled() opens it with QIODevice::Append, so a new run continues where the last one stopped, and write() streams each line into it and flushes. Nothing between those two points looks at how large the file has become. A user who always starts the program with a log file therefore collects the output of every run in one file, and at a low threshold that can be a lot of text.

Truncating the file in setEnabled() would be the shortest cure, but it is the wrong one. The log of the previous run is often exactly what someone wants after a problem, and a single long run would still grow without limit. The check has to sit in the write path, and the full text has to survive for a while. One older file beside the current one gives that: the recent history stays available, and the space used settles at roughly two full files.

I fix the limit at 10 MiB as a constant and do not make it configurable. A setter would need a declaration in the class and a decision in the command line code, and nothing in these lines suggests that anyone needs to tune it. The suffix ".old" goes behind the whole name, so vault.log becomes vault.log.old and the two files sort next to each other.

The natural place for the check is just before write() puts the line into the file, under the mutex it already holds. Checking before the line rather than after it means the file under the known name is never left empty by a move: it is replaced only when there is a line to put into the new one. It also covers a file that is already too large when logging is enabled, because the first line written to it triggers the move. setEnabled() needs no separate check for that case.

For the size I ask the open QFile instead of counting bytes myself. A counter would have to start from the existing length, allow for the encoding of the text stream and for the line endings that QIODevice::Text may expand, and it would miss anything another process appends. The stream is flushed after each line, so size() reflects what has been written. The price is one size query per line, which is small next to the flush that already happens each time.

Take a file of exactly 10485760 bytes and the line "12:00:00.000 I A.cpp 7 hello", which is 29 bytes with a one-byte newline. The present code appends it and leaves a single file of 10485789 bytes. With the limit in place, the 10485760 bytes move to the ".old" file, and the file under the usual name holds just those 29 bytes. If the file starts at 10485759 bytes instead, it is still below the limit, so the same line is appended and the file ends at 10485788 bytes. The line after that one causes the move. A file can therefore exceed the limit by at most the last line written to it, as long as moving works and no other process is appending.

Moving can fail, for instance in a folder where the user may write to the file but not rename it. Dropping lines then would be worse than a large file, so the same path is opened again in append mode and logging continues. Without further care, each later line would close, fail to rename and reopen the file. I keep the size at which the next attempt is due in LogState and raise it by another 10 MiB after a failure. For the file of 10485760 bytes that puts the next attempt at 20971520 bytes. setEnabled() sets the value back, since it may be opening a different file.

QFile::rename() refuses to replace an existing file, so the earlier ".old" file has to be removed first. If the rename then fails, that earlier file is gone while the full one is still in place. I accept this, because the newer text is the more valuable part and it is not lost. If something that cannot be removed occupies the ".old" name, the rename fails too and takes the same path as any other failure.

Two running instances may share one log file. On systems where an open file can be renamed, the second instance still holds the file that the first has just moved, and it also finds that file full. If it moved whatever is now at the path, it would replace the full log with a nearly empty one. After closing, I therefore look at the size of the file at the path again and move it only if that one is full. Otherwise the second instance simply opens the new file and joins in.

Closing and opening are now needed in two places, so the sequence in setEnabled() becomes two small helpers. The order matters and stays: the stream gives up its device first, which flushes it, then the file is closed, and the stream gets the device back only after the open. The path for the move comes from the device and not from the name field, because setFileName() may have stored another name that setEnabled() has not yet taken up.

All of this runs while the mutex is held, so the helpers must not log anything, not even through qDebug(), since a message handler may write to this log and would block on the same mutex. I leave the move unannounced for that reason. After the move, write() still has to ask whether the device is open, because the new file may fail to open. In that case the existing condition skips the file, and the line has already gone to the sink or standard output.

Tests can prepare a file with QFile::resize() instead of writing megabytes of lines. They should pin the two sizes around the limit, the replacement of an existing ".old" file, and the unchanged order of lines across a move. A non-empty directory at the ".old" name is a portable way to make the move fail, and the line should then be found at the end of the original file. The text passed to the sink should be the same in each case.

@@ -4,6 +4,7 @@
  * emitted on destruction; the text form of write() checks the level, adds time and place, and
  * writes. Output and sink get the line with details hidden, the file gets them whole. File and
  * sink settings share one mutex, the private folder has its own, and the threshold is atomic.
+ * A full log file is moved aside, in place of the one moved before it, and a new one is begun.
  * setFileName() must precede setEnabled(), which does nothing without a name.
  */
 #include "ZORLogger.h"
@@ -27,12 +28,20 @@
 // Read by every writer before the line lock is taken.
 std::atomic<int> g_threshold{ZORLogger::Info};
 
+// The size in bytes at which the log file counts as full: 10 MiB.
+constexpr qint64 MaxFileSize = 10 * 1024 * 1024;
+// Put behind the whole name of a full file: "vault.log" becomes "vault.log.old".
+const char *const OlderSuffix = ".old";
+
 // The mutex guards all the other fields. The stream writes into the device and is declared after
 // it, so that it is destroyed first, while the device still exists.
 struct LogState {
     QMutex mutex;
     QString name;
     bool enabled = false;
+    // The file is moved aside before the next line once it has this size. Above MaxFileSize only
+    // after a move that failed.
+    qint64 rotateAt = MaxFileSize;
     QFile device;
     QTextStream stream;
     ZORLogger::OutputSink sink;
@@ -40,6 +49,48 @@
 // Yields null once it has been destroyed at program exit, hence the null checks; a line written
 // that late is dropped.
 Q_GLOBAL_STATIC(LogState, g_state)
+
+// The three functions below are called with the mutex held, so they must not log anything.
+
+// The stream flushes and lets go of the file before that is closed, so no text is lost.
+void closeFile(LogState &s)
+{
+    s.stream.setDevice(nullptr);
+    s.device.close();
+}
+
+void openFile(LogState &s, const QString &path)
+{
+    s.device.setFileName(path);
+    // A file that cannot be opened leaves only standard output.
+    s.device.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text);
+    s.stream.setDevice(&s.device);
+}
+
+// Moves a full log file aside and begins a new one under the same name. A file that cannot be
+// moved is written on.
+void rotateWhenFull(LogState &s)
+{
+    if (!s.device.isOpen() || s.device.size() < s.rotateAt)
+        return;
+    // Not s.name, which may already be the name for the next setEnabled().
+    const QString path = s.device.fileName();
+    closeFile(s);
+    // Another running instance may have moved the file already. The one at the path is then new and
+    // only has to be opened.
+    const qint64 size = QFile::size(path);
+    const bool full = size >= s.rotateAt;
+    s.rotateAt = MaxFileSize;
+    if (full) {
+        const QString older = path + QLatin1String(OlderSuffix);
+        // rename() does not replace an existing file.
+        QFile::remove(older);
+        // After a failure the next attempt waits, so that not every line makes one.
+        if (!QFile::rename(path, older))
+            s.rotateAt = size + MaxFileSize;
+    }
+    openFile(s, path);
+}
 
 void writeToStdout(const QByteArray &line)
 {
@@ -254,14 +305,10 @@
         QMutexLocker lock(&s->mutex);
         if (s->name.isEmpty())
             return;
-        // The stream flushes and lets go of the old file before that is closed, so a second call
-        // after another setFileName() switches files without losing text.
-        s->stream.setDevice(nullptr);
-        s->device.close();
-        s->device.setFileName(s->name);
-        // A file that cannot be opened leaves only standard output.
-        s->device.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text);
-        s->stream.setDevice(&s->device);
+        // A second call after another setFileName() switches files without losing text.
+        closeFile(*s);
+        openFile(*s, s->name);
+        s->rotateAt = MaxFileSize;
         // Set even when the open failed; write() also asks whether the device is open.
         s->enabled = true;
     }
@@ -320,6 +367,10 @@
     else
         writeToStdout(latin1);
 
+    // Before the line, so that a new file is begun only when there is a line for it. The new file
+    // may fail to open, hence the question after it.
+    if (s->enabled)
+        rotateWhenFull(*s);
     if (s->enabled && s->device.isOpen()) {
         s->stream << fileLine(lineText) << "\n";
         s->stream.flush();
